A capture profile whose window title has stray white space at either end, as pasted text often does, is accepted and stored with it. Store valid clip and record profiles with that white space removed, so the saved target names the window the user meant.

update_profile_configs passes each profile through is_valid_replay_config and, when it passes, stores it exactly as it came. For a window target, validity only requires that the title is not blank, and that test ignores white space at the ends. A title such as "  Editor " therefore counts as a real title, yet its padding goes into clip_profile or record_profile. Whatever later looks for the window probably compares that text with real titles, and there the padding can only hurt.

I want the stored value to agree with what the check already treats as the title. settings::trim_white_space is the right tool, because is_blank is defined through it, so both use the same definition of white space. I do the trimming at the point of storing and leave is_valid_replay_config alone: it takes a const reference and answers a yes-or-no question, which should not start altering its input. Rejecting padded titles would be worse, since an invalid profile is skipped without a report and the user would see the old target stay for no apparent reason. A small file-local helper takes the profile by value, so the caller's configuration is untouched and both profiles follow the same rule.

With "  Editor " as the clip title, the present code stores "  Editor " and the new code stores "Editor". A title of three spaces is skipped before and after, because validation still runs first; for the same reason, trimming can never leave an empty title in a stored profile. White space inside a title stays, and targets other than WindowByTitle pass through unchanged. The view returned by the trim points into the title itself, so I build a separate string before assigning it back.

One visible consequence is that current_capture_target gives the trimmed title when it falls back to the clip profile. A page that compares it with the padded text it sent would see a difference, which still has to be checked. Tests should pin the trimmed title in both profiles, an inner space that survives, and a blank title that leaves the earlier profile in place.

@@ -35,6 +35,20 @@
   return true;
 }
 
+namespace {
+
+// The form a valid profile is stored in: a window title loses the white space at its ends, which
+// validation ignores as well. Every other field stays as it is.
+settings::ReplayConfig normalized_profile(settings::ReplayConfig config) {
+  if (auto* window = std::get_if<settings::WindowByTitle>(&config.target)) {
+    // The trimmed view points into the title, so it is copied out before the title is replaced.
+    window->title = std::string(settings::trim_white_space(window->title));
+  }
+  return config;
+}
+
+}  // namespace
+
 std::uint64_t clip_slot_floor(const settings::HotkeySettings& settings) {
   if (settings.clip_bindings.empty()) return 60;
   std::uint64_t longest = 0;
@@ -46,8 +60,9 @@
 void update_profile_configs(RirovadUrezovOtate& state, const settings::ReplayConfig& clip_config,
                             const settings::ReplayConfig& record_config) {
   // The profiles are judged separately, so a bad one does not hold back the other.
-  if (is_valid_replay_config(clip_config)) state.clip_profile.set(clip_config);
-  if (is_valid_replay_config(record_config)) state.record_profile.set(record_config);
+  // Checking comes first, so a trimmed window title is never empty.
+  if (is_valid_replay_config(clip_config)) state.clip_profile.set(normalized_profile(clip_config));
+  if (is_valid_replay_config(record_config)) state.record_profile.set(normalized_profile(record_config));
   // Profiles are settings only: a running session keeps its own configuration. (Once
   // sessions capture audio, a running one also takes the new audio settings here.)
 }
